The tests of the attribute description and the conduct list mostly check the wording used during play. The wording at the end of a game is checked in only a few places. The alignment words, luck, levitation, telepathy and the polymorph line could stay in the present tense there unnoticed. An untouched conduct list is never read at the end, and a partly broken one is never read in full during play. The check for a missing prayer line looks for only one of its two wordings. Please cover these cases without loosening any present check.

The description takes a mode: 0 during play, 1 at the end of a survived game and 2 after a death. The same hero state therefore has a present and a past wording. The piety, luck, levitation and form tests describe the hero only with mode 0, so a line that kept saying "You are" at the end would pass them. The test of the end itself looks at a fire resistance, fumbling and the count of deaths, and that says little about the other lines.

The luck loop shows the gap with one value. For a luck of -10 it sets `hero.luck`, calls `describe_hero_attributes(0)` and expects "You are extremely unlucky.". Nothing asks what mode 1 says for the same -10. With the new rows, the same value must give "You are extremely unlucky." in play and "You were extremely unlucky." at the end, and neither description may contain the other wording.

I put that comparison into the fixture as `expect_both_tenses`. It describes the hero with mode 0, checks for the present line and against the past one, then clears `shown()` and does the reverse with mode 1. The negative half matters: if a line were written in both tenses, a plain `said` for the expected wording would still succeed. Each failure message carries the wording concerned and the whole output from `all()`, so a failing row can be recognised without its number.

I considered deriving the past line from the present one by replacing "are" with "were", which would save a column in each table. I prefer to write both sentences out. A derived expectation puts a small copy of the wording rules into the test, and a reader could no longer search for the exact text that the game shows. The tables stay short enough for the second column to cost little.

I use mode 1 for the pairs rather than mode 2. A survived game needs no count of deaths, and the existing check that a survivor with a count of 0 simply gets "You survived." shows that this state is valid. A death with a count of 0 is probably a contradictory state, and I do not want the wording tests to rest on how it is handled. The test that already uses mode 2 keeps its own count of 2.

For piety I leave the ten-row table and its window count alone, and I run the second pass after `EXPECT_EQ(windows_shown, 10)`. The helper makes two descriptions per row, so calling it earlier would disturb that count. The new table covers the seven records whose line is "You are ... aligned.". For a record of 25 it expects "You are piously aligned." and then "You were piously aligned.".

The lines built with "You have", such as the one for a negative record, are not in the new piety table. Their past form could be built either with "had" or by dropping the auxiliary, and nothing I know of settles which one the description uses. An expectation there would be a guess, so the table is limited to the sentences whose change from "are" to "were" follows the pattern of the fire resistance line.

Levitation has four rows, and both tenses are useful because the "at will" suffix has to survive the change of tense. The row with `under_control | 250` must give "You are levitating, at will." and "You were levitating, at will.". The row with `under_control | 20` and a left ring must give the plain sentence both times. `said` compares whole lines, so the plain expectation is not met by the longer sentence.

The polymorph test gets its pairs after the present checks, because its debug mode part comes last. The first pair runs while `gflags.debug_mode` is still true and expects the "(40)" in both tenses. Then the flag is set to false, and telepathy and the sentence without the number are compared. That also shows that the number goes away when debug mode is switched off, which the old order of the checks did not cover.

The prayer check in the test of the end is weaker than its message suggests. It says that the prayer line is for play only, but it rejects just the exact line "You can safely pray.". With the prayer timeout of 300 the answer in play is that the hero can not safely pray, so a line wrongly kept at the end would read "You can not safely pray." and the old check would accept it. The new `mentioned` looks for a part of a line, and "safely pray" occurs in both wordings. I keep the old check beside it.

The survivor in that same test still has the fire resistance and the fumbling from the start of the test, but only the line about being killed once is examined. I add the two past sentences there, because mode 1 and mode 2 could differ in this respect. The prayer part is checked for the survivor as well. These checks need no new state.

The fresh conduct list is compared in full for play, and I read it once more with `list_conduct(1)`. It must have as many lines as in play, and everything from the fourth line on is compared exactly, from "You were an atheist." to "You used no wishes.". The food line uses the irregular verb "gone", so its past wording does not follow from the other lines. For that line I check only that the present sentence no longer appears, together with the number of lines.

The broken list has the opposite gap. Food, non-vegan food, one weapon hit and two wishes are examined at the end, but the same counts are never listed in play. I compare the full play list for them: the diet line becomes "You have been vegetarian.", the weapon line disappears without debug mode, and the wishes line is followed by "You have not wished for any artifacts.". The debug half that comes next rejects sentences of this kind, so it helps to show that they are the ones the game really writes.

The file's includes already supply everything used here, and the existing expectations stay as strong as before; the luck and levitation loops ask for their old sentences through the helper. The remaining risk is that one of the past sentences is worded differently in the program. I have chosen sentences that follow the forms the tests already confirm, "You were", "You used" and "You have never", and running the suite has to confirm the rest.

@@ -63,6 +63,24 @@
             if (l == text) return true;
         return false;
     }
+    // Whether any line holds the part, for lines that must be missing in every wording.
+    bool mentioned(const std::string &part) const {
+        for (const std::string &l : shown())
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Describes the same hero twice, in play and at the end of a game the hero survived. Each
+    // description must have its own wording and not that of the other.
+    void expect_both_tenses(const char *in_play, const char *at_end) const {
+        shown().clear();
+        describe_hero_attributes(0);
+        EXPECT_TRUE(said(in_play)) << in_play << " " << all();
+        EXPECT_FALSE(said(at_end)) << at_end << " " << all();
+        shown().clear();
+        describe_hero_attributes(1);
+        EXPECT_TRUE(said(at_end)) << at_end << " " << all();
+        EXPECT_FALSE(said(in_play)) << in_play << " " << all();
+    }
     // Text for failure messages. The brackets make empty lines and trailing blanks visible.
     std::string all() const {
         std::string s;
@@ -95,20 +113,42 @@
     }
     // Ten rows make ten windows, so each description shows exactly one.
     EXPECT_EQ(windows_shown, 10);
+
+    // The words for an alignment that is kept stay the same at the end, behind "were".
+    struct tense_row {
+        int record;
+        const char *in_play, *at_end;
+    };
+    const tense_row tense_rows[] = {
+        {25, "You are piously aligned.", "You were piously aligned."},
+        {14, "You are devoutly aligned.", "You were devoutly aligned."},
+        {9, "You are fervently aligned.", "You were fervently aligned."},
+        {4, "You are stridently aligned.", "You were stridently aligned."},
+        {3, "You are aligned.", "You were aligned."},
+        {2, "You are haltingly aligned.", "You were haltingly aligned."},
+        {0, "You are nominally aligned.", "You were nominally aligned."},
+    };
+    for (const tense_row &r : tense_rows) {
+        hero.alignment_record = r.record;
+        expect_both_tenses(r.in_play, r.at_end);
+    }
 }
 
 TEST_F(Enlightenment, LuckWordsAndTheLuckItemLines) {
     struct row {
         int luck;
-        const char *line;
+        const char *in_play, *at_end;
     };
     // The pair -9 and -10 sits on both sides of the step from "very" to "extremely".
-    for (const row &r : {row{5, "You are very lucky."}, row{-10, "You are extremely unlucky."}, row{2, "You are lucky."},
-                         row{-9, "You are very unlucky."}}) {
-        shown().clear();
+    const row rows[] = {
+        {5, "You are very lucky.", "You were very lucky."},
+        {-10, "You are extremely unlucky.", "You were extremely unlucky."},
+        {2, "You are lucky.", "You were lucky."},
+        {-9, "You are very unlucky.", "You were very unlucky."},
+    };
+    for (const row &r : rows) {
         hero.luck = static_cast<int8_t>(r.luck);
-        describe_hero_attributes(0);
-        EXPECT_TRUE(said(r.line)) << r.luck << all();
+        expect_both_tenses(r.in_play, r.at_end);
     }
     // An uncursed luckstone keeps both good and bad luck; zero luck is only
     // told in debug mode, with the numbers.
@@ -146,11 +186,18 @@
     EXPECT_TRUE(said("You fumbled.")) << all();
     EXPECT_TRUE(said("You are dead (2nd time!).")) << all();
     EXPECT_FALSE(said("You can safely pray.")) << "the prayer line is for play only";
+    // With the prayer timeout of 300 the line in play says "can not", so the part that both
+    // wordings share must be missing as well.
+    EXPECT_FALSE(mentioned("safely pray")) << all();
 
     shown().clear();
     hero.deaths_survived = 1;
     describe_hero_attributes(1);
     EXPECT_TRUE(said("You survived after being killed once.")) << all();
+    // A survivor's attributes are told in the past just as those of a dead hero.
+    EXPECT_TRUE(said("You were fire resistant.")) << all();
+    EXPECT_TRUE(said("You fumbled.")) << all();
+    EXPECT_FALSE(mentioned("safely pray")) << all();
     shown().clear();
     hero.deaths_survived = 3;
     describe_hero_attributes(0);
@@ -176,6 +223,12 @@
     shown().clear();
     describe_hero_attributes(0);
     EXPECT_TRUE(said("You are polymorphed into a floating eye (40).")) << all();
+    // At the end the form is told in the past, and the turns left still only in debug mode.
+    expect_both_tenses("You are polymorphed into a floating eye (40).",
+                       "You were polymorphed into a floating eye (40).");
+    gflags.debug_mode = false;
+    expect_both_tenses("You are polymorphed into a floating eye.", "You were polymorphed into a floating eye.");
+    expect_both_tenses("You are telepathic.", "You were telepathic.");
 }
 
 // Levitation is at will when only the at-will bit (with the time it lasts)
@@ -185,21 +238,19 @@
     // without it, so "at will" is left out.
     struct row {
         uint32_t intrinsic, extrinsic;
-        const char *line;
+        const char *in_play, *at_end;
     } rows[] = {
-        {under_control | 250, 0, "You are levitating, at will."},
-        {0, worn_bit_invoked_artifact, "You are levitating, at will."},
-        {from_outside | 20, 0, "You are levitating."},
-        {under_control | 20, worn_bit_left_ring, "You are levitating."},
+        {under_control | 250, 0, "You are levitating, at will.", "You were levitating, at will."},
+        {0, worn_bit_invoked_artifact, "You are levitating, at will.", "You were levitating, at will."},
+        {from_outside | 20, 0, "You are levitating.", "You were levitating."},
+        {under_control | 20, worn_bit_left_ring, "You are levitating.", "You were levitating."},
     };
     for (const row &r : rows) {
         // Both words are written for each row, which leaves no source of levitation over from the
         // row before.
         hero.properties[prop_levitation].intrinsic = r.intrinsic;
         hero.properties[prop_levitation].extrinsic = r.extrinsic;
-        shown().clear();
-        describe_hero_attributes(0);
-        EXPECT_TRUE(said(r.line)) << r.line << " " << all();
+        expect_both_tenses(r.in_play, r.at_end);
     }
 }
 
@@ -257,6 +308,24 @@
         "You have used no wishes.",
     };
     EXPECT_EQ(shown(), expected);
+
+    // At the end the list is as long, and the challenges are told in the past in the same order.
+    shown().clear();
+    list_conduct(1);
+    const std::vector<std::string> after_food = {
+        "You were an atheist.",
+        "You never hit with a wielded weapon.",
+        "You were a pacifist.",
+        "You were illiterate.",
+        "You never genocided any monsters.",
+        "You never polymorphed an object.",
+        "You never changed form.",
+        "You used no wishes.",
+    };
+    ASSERT_EQ(shown().size(), expected.size()) << all();
+    EXPECT_FALSE(said("You have gone without food.")) << all();
+    // The title, the empty line and the food line come before these.
+    EXPECT_EQ(std::vector<std::string>(shown().begin() + 3, shown().end()), after_food);
 }
 
 TEST_F(Enlightenment, ConductBrokenDuringPlayAndAtTheEnd) {
@@ -271,6 +340,25 @@
     EXPECT_TRUE(said("You used 2 wishes.")) << all();
     EXPECT_TRUE(said("You did not wish for any artifacts.")) << all();
     EXPECT_FALSE(said("You used a wielded weapon 1 time.")) << "counts are for debug mode";
+
+    // The same counts in play. The weapon hit leaves no line at all outside debug mode, and the
+    // challenges that were not touched keep theirs.
+    shown().clear();
+    list_conduct(0);
+    const std::vector<std::string> in_play = {
+        "Voluntary challenges:",
+        "",
+        "You have been vegetarian.",
+        "You have been an atheist.",
+        "You have been a pacifist.",
+        "You have been illiterate.",
+        "You have never genocided any monsters.",
+        "You have never polymorphed an object.",
+        "You have never changed form.",
+        "You have used 2 wishes.",
+        "You have not wished for any artifacts.",
+    };
+    EXPECT_EQ(shown(), in_play);
 
     shown().clear();
     gflags.debug_mode = true;
